The daily forecast and the archived daily history can come back with nothing because of how the request is put, although the service has the data. Asking for more forecast days than the 16 that Open-Meteo serves is refused, so the whole daily list is lost instead of just the days beyond the limit. A history span with its two dates the wrong way round is refused as well. A too long forecast request should yield the 16 days there are, and a reversed span the days between its two dates. Requests the service already accepts must go out as they do today.

BuildDailyForecast hands days to BuildDailyForecastAsync exactly as it arrives, and its comment says that any limit has to come from the caller or the helper. BuildYesterdayDailyForecast does the same with startDate and endDate, and its comment warns that the compiler does not notice a swap. So this class knows about two ways to send a request that cannot succeed, and it sends the request anyway.

The cost is out of proportion to the mistake. Open-Meteo serves at most 16 forecast days and rejects a larger count as a whole, and it also rejects a range whose end lies before its start. As the helper documents it, a failed request gives no value, so the caller receives an empty optional. A caller that wants 20 days gets zero days, although 16 of them are available. A caller that swaps two dates loses a span that both texts still describe completely.

This adapter is a sensible place for the correction. It sits between an interface that speaks of days and dates in general and a helper for one specific service, so the limit of that service belongs on this side of the interface. Asking every caller to know the number 16 would leak the service into the refresh cycle. The helper could hold the rule too, but its contract promises forecastDays days from today, and I prefer to leave that contract alone and pass it only counts that it can honour.

For the day count I take the smaller of days and a named constant of 16. With days equal to 20, the present code passes 20 on, and the service refuses the request. The new code passes 16, and the caller gets the days that exist. With days equal to 7, both versions pass 7. The value 16 itself is not lowered either, because the limit is inclusive. The number comes from the public service's documented range, so it is worth checking once more before this goes in.

I deliberately correct only the upper end. Raising 0 or a negative count to 1 would invent a day that nobody asked for, whereas lowering 20 to 16 returns a true part of what was asked. Such small counts therefore reach the helper unchanged, and the comment says so. I also do not log the shortened count: the returned list shows how many days it holds, and a new log entry on a successful request would be a side effect that this change does not need.

For the span I parse both texts as "yyyy-MM-dd", which is the form that the interface documents, and exchange them only when both are valid and the end is earlier than the start. Take startDate "2024-05-07" and endDate "2024-05-01". The present code sends them in that order, and the service refuses the range. The new code sends "2024-05-01" as the start and "2024-05-07" as the end, which is the same request that a correctly ordered call makes. Two equal dates are not reversed, so a one-day span keeps its arguments as they are.

Comparing the strings directly would be shorter and would give the right order for well-formed dates. However, it would also reorder texts that are not dates at all, and the error that the service reports would then describe a request that the caller never made. With QDate, an unreadable or empty text makes the check fail, and both arguments go on untouched. I pass on the original strings instead of formatting the parsed dates again, so the function decides only the order and never rewrites a date. Returning both ends in a small struct with named members also avoids another pair of adjacent strings that can be confused at the call.

Three comments become false and have to change with the code. The one above the constructor says that nothing is checked here, the one on the daily forecast says that the count is not clamped, and the one on the archive span says that the start date has to stay ahead of the end date. The warning about neighbouring QString arguments remains useful for the coordinates, because a swapped latitude and longitude still goes through unnoticed. The new code uses std::min and QDate, so I include their headers directly.

Tests should build the class on a helper with a fixed transport and look at the request address. Counts of 7, 16 and 20 should ask for 7, 16 and 16 days. A reversed span should produce the same address as the ordered one, while equal dates and an unreadable date should appear just as they were given. A count of 0 is worth pinning as well, so that nobody later turns the upper limit into a two-sided clamp by accident.

@@ -4,12 +4,45 @@
 #include "weather/Helpers/Services/OpenMeteoHelper.h"
 #include "weather/Helpers/Services/SunriseSunsetHelper.h"
 
+#include <QDate>
+
+#include <algorithm>
+
 namespace Corvanel::Weather::Services {
+
+namespace {
+
+// The most days, today included, that the forecast service gives in one answer. It refuses a
+// request for more as a whole instead of answering with the days it has.
+constexpr int MaxForecastDays = 16;
+
+// The two ends of an archive request, as the texts the caller gave.
+struct DateSpan
+{
+    QString First;
+    QString Last;
+};
+
+// Puts the earlier day first, since the archive refuses a span that ends before it starts. Texts
+// that are not both "yyyy-MM-dd" dates keep their order, so the service judges them as given.
+DateSpan OrderedSpan(const QString &startDate, const QString &endDate)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDate start = QDate::fromString(startDate, format);
+    const QDate end = QDate::fromString(endDate, format);
+    if (start.isValid() && end.isValid() && end < start)
+        return {endDate, startDate};
+    return {startDate, endDate};
+}
+
+} // namespace
 
 // Passes each request of the refresh cycle on to one of two shared helpers and hands the helper's
 // result straight back. Six of the data sets come from the Open-Meteo helper and the sun and moon
-// times from the other. Nothing is checked, cached or retried here, and an exception from a helper
-// reaches the caller. Both pointers must be non-null, since the calls dereference them.
+// times from the other. Two requests are fitted to the service on the way: a day count above its
+// limit is lowered, and a reversed date span is put in order. Nothing is cached or retried here,
+// and an exception from a helper reaches the caller. Both pointers must be non-null, since the
+// calls dereference them.
 OpenMeteoWeatherProviders::OpenMeteoWeatherProviders(
     std::shared_ptr<const Helpers::Services::OpenMeteoHelper> openMeteo,
     std::shared_ptr<const Helpers::Services::SunriseSunsetHelper> sunriseSunset)
@@ -36,14 +69,16 @@
     return _openMeteo->BuildHourlyForecastAsync(latitude, longitude, logger, token);
 }
 
-// The number of days is neither clamped nor checked on the way, so any limit on it has to come
-// from the caller or the helper.
+// A count above MaxForecastDays is lowered to it, so the caller gets the days there are and reads
+// their number from the list. A count below one is passed on as it is: raising it would add a day
+// that was not asked for.
 std::optional<Stores::DailyForecastList> OpenMeteoWeatherProviders::BuildDailyForecast(const QString &latitude,
                                                                                        const QString &longitude, int days,
                                                                                        const LoggerPointer &logger,
                                                                                        const Token &token)
 {
-    return _openMeteo->BuildDailyForecastAsync(latitude, longitude, days, logger, token);
+    const int servedDays = std::min(days, MaxForecastDays);
+    return _openMeteo->BuildDailyForecastAsync(latitude, longitude, servedDays, logger, token);
 }
 
 std::optional<Stores::AirQualityRecord> OpenMeteoWeatherProviders::BuildAirQualityPoint(const QString &latitude,
@@ -62,13 +97,15 @@
     return _openMeteo->BuildYesterdayHourlyForecastAsync(latitude, longitude, date, logger, token);
 }
 
-// Four neighbouring arguments are QString, so the compiler would not notice a swap; the start date
-// has to stay ahead of the end date.
+// Four neighbouring arguments are QString, so the compiler would not notice a swap. Two swapped
+// dates are put in order here and give the days between them; swapped coordinates still go through
+// unnoticed.
 std::optional<Stores::DailyForecastList> OpenMeteoWeatherProviders::BuildYesterdayDailyForecast(
     const QString &latitude, const QString &longitude, const QString &startDate, const QString &endDate,
     const LoggerPointer &logger, const Token &token)
 {
-    return _openMeteo->BuildYesterdayDailyForecastAsync(latitude, longitude, startDate, endDate, logger, token);
+    const DateSpan span = OrderedSpan(startDate, endDate);
+    return _openMeteo->BuildYesterdayDailyForecastAsync(latitude, longitude, span.First, span.Last, logger, token);
 }
 
 // The one data set that does not go through _openMeteo, so it depends only on the second
